The free-space estimate for a merge that copies its inputs' packets unchanged is taken from the encoder settings, although no encoder runs. Joining large lossless files can therefore be judged to need a fraction of the space it really takes, and joining low bit rate files can be judged to need far more. Please base that estimate on the sizes of the files being joined and on the part of each file that is used, including when several clips come from one file or the input length is unknown. Estimates for cuts and re-encoding merges must stay as they are.

The estimate in `estimated_output_bytes` has two branches today, chosen by `job.reencode` alone. When the flag is 0, it takes the first input's size times the clip's share of the input length. Otherwise it adds up the seconds of every row and passes them to `encode_bytes` with the job's bit rate, sample rate, channels and format. Neither branch looks at `join_without_reencoding`, the job field which says that a merge copies packets unchanged.

Such a merge is filled like any other, and `fill_merge_job` sets `reencode` to 1, so it lands in the encoding branch. The bit rate used there is a setting for an encoder that never runs. If a caller cleared `reencode`, the result would be no better, because the other branch reads only `input_paths[0]` and `clip_length[0]`. The cause is a missing third case, not a wrong formula in either existing one.

Take two lossless files of 30,000,000 bytes each, with rows from 0 to 240 s and a bit rate of 128000. The present code computes 480 s times 16000 bytes, which is 7,680,000 bytes before the margin. The copied output holds about 60,000,000 bytes, so a folder could pass the space check and then fill up during the join. With low bit rate inputs and a high bit rate setting the error goes the other way, and a folder with enough room could be refused.

I want the copying merge tested first, before `reencode` is consulted, with a condition on both `merge_mode` and `join_without_reencoding`. The second flag alone is not enough, because a job record may be reused for a cut while that flag is still set from an earlier join. A cut has `merge_mode` 0, so it keeps going to the branch it uses today.

The simplest repair would be to sum `total_file_bytes` over all input paths. That is right for whole files, but it breaks down when the rows are stretches of one file: ten short stretches would count the file ten times and could refuse a folder for no good reason. Each row should therefore count only its clip's share of its own file, as the copy cut already does.

A share needs a file length, and the length is not always known. The command-line merge passes 0 for `input_duration_us`, which is understandable because its inputs differ. In that case I can use the latest clip end among the rows that name the same file. If that end lies inside the file, it is at most the true length, so dividing by it cannot make the share too small. If it lies past the end of the file, the clip is overstated as well, and the share again comes out at or above the real one.

With this rule, stretches of one file that do not overlap count at most the whole file together, and a row starting at 0 that has the latest end counts all of it. For a file of 9,600,000 bytes with rows from 0 to 60 s and from 180 to 240 s, the latest end is 240 s and each row's share is a quarter. The new result is 4,800,000 bytes before the margin. At a setting of 128000 the present code gives 120 s times 16000, which is 1,920,000 bytes.

A row whose end is not after its start means that it runs to the end of the input. When the length is given, the row takes the length minus its start, exactly as in the encoding branch. When the length is unknown, the latest end of other rows says nothing about how far this row reaches, so I let it count the whole file. That may be more than needed, but underestimating is the worse mistake here.

Three pieces of the existing arithmetic are then needed twice, so I move them into small helpers. `clip_rows` keeps the bound against the shorter clip array, and `row_seconds` keeps the rule for rows without a proper end. The clamped share becomes `clip_share`, which the copy cut uses too. The formulas are the same as before, including a share of 1.0 when the length is unknown, so cuts and re-encoding merges keep their numbers.

The new branch also indexes `input_paths`, so its row count is bounded by that array as well. Looking up the latest end scans the rows once for each row, which is quadratic. With the limit of 999 inputs that is about a million string comparisons at most, done once before a launch, so I prefer it to building a map. A file whose size cannot be read counts 0, as `total_file_bytes` defines it, and the worker probably reports such an input itself when it opens it.

The result remains an estimate. A share by time assumes that the bytes are spread evenly over the file, which a variable bit rate does not guarantee; the copy cut makes the same assumption, and the margin is there partly for that reason. A single short clip near the start of a long file of unknown length can also be overestimated, though never beyond the size of that file. Knowing every length would need a probe of each input, and that does not belong in this function.

Tests should fill a merge of two real files, set `join_without_reencoding`, and check that the estimate follows the file sizes and does not move when the bit rate changes. Two separate stretches of one file should stay within one file's size plus the margin, with the length given and with 0. A row without an end should count the whole file when the length is 0. One more case should set the flag on a job filled for a cut and expect the same estimate as without it.

@@ -2,7 +2,8 @@
  * Decides whether an output folder can take a job's result, and fills a ConversionJob for a cut or
  * a merge. The size estimates supply the byte count that check_output_folder compares with the
  * free space; estimated_output_bytes reads a job already filled, estimated_encode_bytes needs
- * none. Both cut fillers share fill_cut and differ in the extension, the encoder settings and the
+ * none. A merge that copies packets is sized from its input files, not from the encoder settings.
+ * Both cut fillers share fill_cut and differ in the extension, the encoder settings and the
  * reencode flag. prepare_start comes last, since the fillers leave progress_percent at -1 and it
  * sets 0.
  */
@@ -165,6 +166,53 @@
             : 24.0 * std::max(params.sample_rate, 0) * std::max(params.channels, 0);
     return bit_rate / 8.0 * seconds;
 }
+
+// The share of a file that a clip takes; all of it when the file's length is not known (0).
+double clip_share(double clip, double file_seconds) {
+    // A 30 s clip of a 120 s input takes a quarter of the file's size. The clamp keeps a clip
+    // longer than the stated duration from exceeding the whole file.
+    return file_seconds > 0 ? std::clamp(clip / file_seconds, 0.0, 1.0) : 1.0;
+}
+
+// Bounded by the shorter clip array, so an input_count larger than the arrays cannot index past
+// their end.
+std::size_t clip_rows(const ConversionJob& job) {
+    const std::size_t held = std::min(job.clip_start.size(), job.clip_end.size());
+    return static_cast<std::size_t>(std::clamp(job.input_count, 0, static_cast<int>(held)));
+}
+
+// Seconds that row k takes. A row whose end is not after its start runs to the end of the input,
+// which counts 0 when input_seconds is not known (0).
+double row_seconds(const ConversionJob& job, std::size_t k, double input_seconds) {
+    const double end = job.clip_end[k] > job.clip_start[k] ? job.clip_end[k] : input_seconds;
+    return std::max(end - job.clip_start[k], 0.0);
+}
+
+// The latest clip end among the rows of one file. It stands in for a length that is not known:
+// the shares it gives are never too small, and clips that do not overlap stay within one file.
+double latest_end(const ConversionJob& job, std::size_t rows, const std::string& path) {
+    double latest = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (job.input_paths[k] == path) latest = std::max(latest, job.clip_end[k]);
+    }
+    return latest;
+}
+
+// Bytes, without the margin, of a merge that copies packets: each row's share of its own file.
+double copied_merge_bytes(const ConversionJob& job, double input_seconds) {
+    const std::size_t rows = std::min(clip_rows(job), job.input_paths.size());
+    double bytes = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::string& path = job.input_paths[k];
+        double length = input_seconds;
+        // A row that runs to an unknown end keeps length 0 and so counts the whole file.
+        if (length <= 0 && job.clip_end[k] > job.clip_start[k])
+            length = latest_end(job, rows, path);
+        bytes += static_cast<double>(total_file_bytes({path})) *
+                 clip_share(row_seconds(job, k, length), length);
+    }
+    return bytes;
+}
 }  // namespace
 
 std::uint64_t estimated_encode_bytes(double seconds, const EncodeParams& params) {
@@ -173,31 +221,22 @@
 }
 
 std::uint64_t estimated_output_bytes(const ConversionJob& job, std::int64_t input_duration_us) {
+    const double input_seconds = input_duration_us > 0 ? input_duration_us / 1e6 : 0.0;
     double bytes = 0;
-    if (!job.reencode) {
+    // The copying merge is asked for first, because fill_merge_job sets reencode for it too.
+    // merge_mode keeps a flag left over from an earlier join from reaching a cut.
+    if (job.merge_mode && job.join_without_reencoding) {
+        bytes = copied_merge_bytes(job, input_seconds);
+    } else if (!job.reencode) {
         const double whole = job.input_paths.empty()
                                  ? 0.0
                                  : static_cast<double>(total_file_bytes({job.input_paths[0]}));
-        const double seconds = input_duration_us > 0 ? input_duration_us / 1e6 : 0.0;
         const double clip = job.clip_length.empty() ? 0.0 : job.clip_length[0];
-        // A 30 s clip of a 120 s input takes a quarter of the file's size. The clamp keeps a clip
-        // longer than the stated duration from exceeding the whole file.
-        const double share = seconds > 0 ? std::clamp(clip / seconds, 0.0, 1.0) : 1.0;
-        bytes = whole * share;
+        bytes = whole * clip_share(clip, input_seconds);
     } else {
         double seconds = 0;
-        // Bounded by the shorter clip array, so an input_count larger than the arrays cannot index
-        // past their end.
-        const int count =
-            std::clamp(job.input_count, 0,
-                       static_cast<int>(std::min(job.clip_start.size(), job.clip_end.size())));
-        for (int i = 0; i < count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double end = job.clip_end[k] > job.clip_start[k] ? job.clip_end[k]
-                               : input_duration_us > 0             ? input_duration_us / 1e6
-                                                                   : 0.0;
-            seconds += std::max(end - job.clip_start[k], 0.0);
-        }
+        const std::size_t rows = clip_rows(job);
+        for (std::size_t k = 0; k < rows; ++k) seconds += row_seconds(job, k, input_seconds);
         // The values are positional and must follow the member order of EncodeParams: bit rate,
         // sample rate, channels, format.
         bytes = encode_bytes(seconds, EncodeParams{job.audio_bit_rate, job.audio_sample_rate,
